The hardening tests check the image-screen budget and the replay log's bound too loosely. The budget runs only use a budget that whole pictures fill exactly, and compare the total with "at most". The log test checks only its length, within 64 bytes. A check that let one more picture or a cut record through could still pass. Pin these limits down at the exact byte, including what counts towards the budget, overlong sides and a log that is off, full or emptied. Also cover the file cap through a link and for an empty file.

These tests guard limits, and a limit is only pinned down when something sits right on each side of it. I look at each limit in turn and ask which wrong implementation would still pass. For the image budget and the replay log there are several, so the work belongs there, with a smaller addition for the file cap.

The createimage run sets the budget to 100 * 100 * 3 * 5, which is 150000 bytes, and asks for screens 2 to 257 at 100 x 100. It expects screens 2 to 6 to exist and screen 7 not to. Then it sums the pixels of the image screens and requires the sum to be at most the budget. Five pictures of 30000 bytes come to exactly 150000, so "at most" is weaker than what the test already knows.

The larger gap is that the budget is a whole multiple of the picture size. Suppose the check only asked whether the space already used was below the budget, and ignored the size of the new picture. At 150000 bytes used it would refuse screen 7, exactly as the correct check does, and every expectation would hold. The mistake only shows when the budget is not a multiple of the picture size.

So I add a run whose budget is one byte short of five pictures, 149999. After four screens 120000 bytes are in use. The real rule, used plus wanted no more than the budget, compares 150000 with 149999 and refuses the fifth screen. The mistaken rule compares 120000 with 149999 and makes it. Expecting screens 2 to 5, no screen 6 and a total of 120000 bytes tells the two apart. In the existing run, the total becomes an equality with the budget.

The loading test has the same shape: the budget holds exactly three pictures, the fourth load returns 0, and loading screen 2 again returns 1. I add the exact total there too, because it shows that the reload replaced a picture instead of adding one. A second run mixes the two ways of making a screen: createimage fills screens 2 and 3, and the budget is one byte short of three pictures, 89999.

In that mixed run, loading into screen 4 would need 90000 bytes, so it must return 0 and leave the screen unmade. Loading into screen 3 replaces its own 30000 bytes, so only screen 2 counts beside it, and the load must return 1. If created and loaded screens were counted apart, the load into screen 4 would succeed. I leave the value that a successful createimage returns unchecked, since the present expectations say nothing about it.

Some edges are awkward to reach from a script, so I also call fitsBudget directly. Screens can be built from an InProgress alone, without a Runtime, and its table and imageBudget are public. With a budget of two pictures, 100 x 200 is exactly 60000 bytes and fits, while 100 x 201 is 60300 and does not. With screen 3 holding one picture, 100 x 100 still fits in screen 2 and 100 x 101 does not, but screen 3 itself may grow to 100 x 200.

The same test covers what counts. Screen 257 is the last image screen, and a loop that ended one early would miss it, so I fill it and expect even a 1 x 1 request elsewhere to be refused. A screen of size 0 still fits in a full budget, because it adds nothing. Releasing screen 3 makes its room available again, and filling screens 0 and 1 changes nothing, because the configuration sizes those two.

The side limit needs its own cases, because it is what keeps the product w * h * 3 from overflowing. A side of kMaxImageSideForBudget by 1 is about 3 MB and fits in the default budget. One more in either direction is refused although its bytes would fit easily, and INT64_MAX on both sides is refused before any multiplication. A negative side is let through, and I pin that too: the budget check leaves negative sizes to the command that asked for them.

For the replay log, the present test adds 200000 records and accepts any length from kMaxBytes to kMaxBytes + 64. With records written as "@73,i,1234567,7654321,", the log stops after 40758 records at 1048598 bytes, which is 22 bytes past the bound. A log that cut its text at kMaxBytes would also land in the accepted range, and would leave a broken last record that the test never looks at.

I therefore read the text back with RecordReader and require the first field to count up from 0 and the other two to be 1234567 and 7654321. A record cut between fields fails there, because missing fields read as 0. A record cut inside its id would just end the reading, so I also require the text to end with a comma. I use ASSERT inside the loop, so that a broken log gives one failure instead of tens of thousands.

A separate small test sets the log's length by hand. With logging off, add leaves the text empty. At kMaxBytes - 1 a record goes in whole, and the next one is not added at all. At exactly kMaxBytes nothing is added. Once the text has been emptied, records are accepted again, which matters because a save empties the log before writing.

In the file test, the cap is already checked at 99 and 100 bytes for a plain file, so I do not repeat that. What is missing is the cap through a link: "plainlink" leads to five bytes, so a cap of 4 must give TooLarge. I reset why first, because it still holds TooLarge from the previous read and would hide a missing store. An empty file read with a cap of 0 must come back as an empty string, because it is not larger than the cap.

Repeating the picture arithmetic and the summing loop in every test would invite mistakes, so I put the picture size, the sum over the image screens and the writing of big.png into the anonymous namespace. The sum starts at screen 2, as the present loop does. I considered one table of budgets and expected counts for all the runs, but the scripts differ enough that separate tests with clear names say more when they fail. No existing expectation gets weaker, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "io/file_reader.h"
 #include "graphics/png_write.h"
 #include "graphics/screens.h"
+#include "save/replay_log.h"
 #include "script/script_fixture.h"
 #include "test_util.h"
 
@@ -35,6 +36,22 @@
     return f;
 }
 
+// What one 100 x 100 picture takes of the image budget.
+constexpr int64_t kPictureBytes = int64_t{100} * 100 * 3;
+
+// A picture of that size as big.png in the folder.
+bool writeBigPng(const TempDir& d) {
+    const std::vector<uint8_t> rgb(static_cast<size_t>(kPictureBytes), 90);
+    return writePng(d.path() / "big.png", rgb.data(), 100, 100);
+}
+
+// What the image screens hold together (screens 0 and 1 are outside the budget).
+int64_t imageBytes(const Screens& screens) {
+    int64_t used = 0;
+    for (size_t n = 2; n < screens.table.size(); ++n) used += static_cast<int64_t>(screens.table[n].pixels.size());
+    return used;
+}
+
 }  // namespace
 
 TEST(FileReader, OnlyRegularFilesWithinTheCap) {
@@ -63,6 +80,14 @@
     EXPECT_FALSE(io::readRegular(d.path() / "big.txt", 99, &why));
     EXPECT_EQ(why, io::ReadFailure::TooLarge);
     EXPECT_TRUE(io::readRegular(d.path() / "big.txt", 100));
+    // The cap holds through a link too; an empty file is a file, whatever the cap.
+    why = io::ReadFailure::None;
+    EXPECT_FALSE(io::readRegular(d.path() / "plainlink", 4, &why));
+    EXPECT_EQ(why, io::ReadFailure::TooLarge);
+    d.write("empty.txt", "");
+    const auto empty = io::readRegular(d.path() / "empty.txt", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 // Each special file under a name the runtime reads: the game starts (or says it cannot) and
@@ -125,16 +150,62 @@
 TEST(Hardening, ImageScreensKeepWithinTheirBudget) {
     ScriptRun s("@1 = #createimage(2, 257, 100, 100); @2 = #createimage(9, 20000, 20000);"
                 " @3 = #createimage(10, 2147483647, 2147483647);");
-    s.rt.screens.imageBudget = 100 * 100 * 3 * 5;  // five screens of 100 x 100
+    s.rt.screens.imageBudget = 5 * kPictureBytes;
     s.runToEnd();
     EXPECT_EQ(s.var(1), 0);
     for (int n = 2; n <= 6; ++n) EXPECT_TRUE(s.rt.screens.table[static_cast<size_t>(n)].exists()) << n;
     EXPECT_FALSE(s.rt.screens.table[7].exists());
     EXPECT_EQ(s.var(2), 0);
     EXPECT_EQ(s.var(3), 0);
-    int64_t used = 0;
-    for (int n = 2; n < kScreenCount; ++n) used += static_cast<int64_t>(s.rt.screens.table[static_cast<size_t>(n)].pixels.size());
-    EXPECT_LE(used, s.rt.screens.imageBudget);
+    EXPECT_EQ(imageBytes(s.rt.screens), s.rt.screens.imageBudget);  // full to the byte
+}
+
+// A budget one byte short of five screens holds four: the size of the new screen counts.
+TEST(Hardening, ScreenOneByteBeyondTheBudgetIsNotMade) {
+    ScriptRun s("@1 = #createimage(2, 257, 100, 100);");
+    s.rt.screens.imageBudget = 5 * kPictureBytes - 1;
+    s.runToEnd();
+    EXPECT_EQ(s.var(1), 0);
+    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(s.rt.screens.table[static_cast<size_t>(n)].exists()) << n;
+    EXPECT_FALSE(s.rt.screens.table[6].exists());
+    EXPECT_EQ(imageBytes(s.rt.screens), 4 * kPictureBytes);
+}
+
+// What counts towards the budget: the other image screens, from 2 to the last.
+TEST(Hardening, BudgetCountsTheOtherImageScreens) {
+    InProgress progress;
+    Screens screens(progress);
+    screens.imageBudget = 2 * kPictureBytes;
+    EXPECT_TRUE(screens.fitsBudget(2, 100, 200));
+    EXPECT_FALSE(screens.fitsBudget(2, 100, 201));
+
+    screens.table[3].allocate(100, 100);
+    EXPECT_TRUE(screens.fitsBudget(2, 100, 100));
+    EXPECT_FALSE(screens.fitsBudget(2, 100, 101));
+    EXPECT_TRUE(screens.fitsBudget(3, 100, 200));  // its own old picture goes
+
+    screens.table[kScreenCount - 1].allocate(100, 100);
+    EXPECT_FALSE(screens.fitsBudget(2, 1, 1));
+    EXPECT_TRUE(screens.fitsBudget(2, 0, 0));  // holds no pixel
+
+    screens.table[3].release();
+    screens.table[0].allocate(100, 100);
+    screens.table[1].allocate(100, 100);
+    EXPECT_TRUE(screens.fitsBudget(2, 100, 100));
+}
+
+// A side beyond the limit is refused whatever the bytes, before the product could overflow.
+TEST(Hardening, BudgetRefusesOverlongSides) {
+    InProgress progress;
+    const Screens screens(progress);
+    constexpr int64_t side = kMaxImageSideForBudget;
+    EXPECT_TRUE(screens.fitsBudget(2, side, 1));
+    EXPECT_TRUE(screens.fitsBudget(2, 1, side));
+    EXPECT_FALSE(screens.fitsBudget(2, side + 1, 1));
+    EXPECT_FALSE(screens.fitsBudget(2, 1, side + 1));
+    EXPECT_FALSE(screens.fitsBudget(2, side, side));
+    EXPECT_FALSE(screens.fitsBudget(2, INT64_MAX, INT64_MAX));
+    EXPECT_TRUE(screens.fitsBudget(2, -1, INT64_MAX));  // negative sizes are left to the command
 }
 
 // One picture loaded into many screens: the loads beyond the budget fail (value 0) and leave
@@ -142,9 +213,8 @@
 TEST(Hardening, PicturesLoadedIntoManyScreensKeepWithinTheBudget) {
     ScriptRun s("@2 = #loadimage(2, \"big.png\"); @3 = #loadimage(3, \"big.png\"); @4 = #loadimage(4, \"big.png\");"
                 " @5 = #loadimage(5, \"big.png\"); @6 = #loadimage(2, \"big.png\");");
-    const std::vector<uint8_t> rgb(static_cast<size_t>(100) * 100 * 3, 90);
-    ASSERT_TRUE(writePng(s.dir.path() / "big.png", rgb.data(), 100, 100));
-    s.rt.screens.imageBudget = 100 * 100 * 3 * 3;
+    ASSERT_TRUE(writeBigPng(s.dir));
+    s.rt.screens.imageBudget = 3 * kPictureBytes;
     s.runToEnd();
     EXPECT_EQ(s.var(2), 1);
     EXPECT_EQ(s.var(3), 1);
@@ -152,6 +222,19 @@
     EXPECT_EQ(s.var(5), 0);
     EXPECT_FALSE(s.rt.screens.table[5].exists());
     EXPECT_EQ(s.var(6), 1);  // a screen loaded again counts once
+    EXPECT_EQ(imageBytes(s.rt.screens), s.rt.screens.imageBudget);
+}
+
+// Created and loaded screens draw on the same budget, here one byte short of three pictures.
+TEST(Hardening, CreatedAndLoadedScreensShareTheBudget) {
+    ScriptRun s("#createimage(2, 3, 100, 100); @2 = #loadimage(4, \"big.png\"); @3 = #loadimage(3, \"big.png\");");
+    ASSERT_TRUE(writeBigPng(s.dir));
+    s.rt.screens.imageBudget = 3 * kPictureBytes - 1;
+    s.runToEnd();
+    EXPECT_EQ(s.var(2), 0);
+    EXPECT_FALSE(s.rt.screens.table[4].exists());
+    EXPECT_EQ(s.var(3), 1);  // takes the place of the created picture
+    EXPECT_EQ(imageBytes(s.rt.screens), 2 * kPictureBytes);
 }
 
 // The replay log stops growing at its bound however long a drawing loop runs with logging on.
@@ -161,4 +244,32 @@
     for (int i = 0; i < 200000; ++i) s.rt.save.log.add(73, i, 1234567, 7654321);
     EXPECT_LE(s.rt.save.log.text.size(), ReplayLog::kMaxBytes + 64);
     EXPECT_GE(s.rt.save.log.text.size(), ReplayLog::kMaxBytes);
-}
+    // Whole records in the order they came: the last one is not cut.
+    EXPECT_EQ(s.rt.save.log.text.back(), ',');
+    RecordReader reader(s.rt.save.log.text);
+    int records = 0;
+    for (; reader.nextId() == 73; ++records) {
+        ASSERT_EQ(reader.number(), records);
+        ASSERT_EQ(reader.number(), 1234567);
+        ASSERT_EQ(reader.number(), 7654321);
+    }
+    EXPECT_GT(records, 0);
+}
+
+// The record that reaches the bound goes in whole, the next one not at all.
+TEST(Hardening, ReplayLogAtItsBound) {
+    ReplayLog log;
+    log.add(73, 1, 2);
+    EXPECT_TRUE(log.text.empty());  // logging is off
+    log.logging = 1;
+    log.text.assign(ReplayLog::kMaxBytes - 1, 'x');
+    log.add(73, 1, 2);
+    log.add(73, 3, 4);
+    EXPECT_EQ(log.text.substr(ReplayLog::kMaxBytes - 1), "@73,1,2,");
+    log.text.assign(ReplayLog::kMaxBytes, 'x');
+    log.add(73, 1, 2);
+    EXPECT_EQ(log.text.size(), ReplayLog::kMaxBytes);
+    log.text.clear();  // as a save empties it
+    log.add(73, 5, 6);
+    EXPECT_EQ(log.text, "@73,5,6,");
+}
